When a collider body takes its pose from its transform, it also keeps the transform's world change stamp, so that `Sync` can skip a transform that has not moved. That bookkeeping is repeated by hand: `Rebuild`, `Sync` and `Integrate` each store position, rotation and stamp in an order that matters, and `Sync` decodes the "no stamp" value on its own. The NaN check behind it is a bare self-comparison. Please make taking a pose a single clear operation, and keep the rule for storing and checking the stamp in one spot. Simulation results must stay the same.

`Seen` has an awkward shape. It receives a `ColliderBody`, sums the pose, rotation and scale stored in it, and returns a number whose purpose is to be assigned to `seen` on that same body. The call only makes sense after `pose` and `rotation` have been written, but neither the name nor the signature says so. If a caller computed the stamp first, the NaN check would run on the previous pose, and nothing would complain.

Three sites write the whole group by hand: `Rebuild`, the moved branch of `Sync`, and the end of `Integrate`. A fourth, the branch of `Sync` where the pose compares equal, writes only the stamp. The reading half lives apart from all of them: `Sync` computes `b.seen != 0 && stamp == b.seen` itself, so it has to know that `Seen` uses 0 for "no stamp kept".

I want the rule for reading and writing `seen` in one group of small functions in the anonymous namespace. `Unchanged` answers whether the kept stamp still matches, `KeepStamp` stores a stamp or 0, and `TakePose` stores position and rotation and then calls `KeepStamp`. The order then becomes a property of `TakePose` instead of a habit at each site. A second overload of `TakePose` reads the values from the body's own transform, which is what both `Rebuild` and `Integrate` do today.

I considered making these member functions of `PhysicsWorld` or of `ColliderBody`, but either would need a header declaration, and no other code needs to call them. Free functions next to where `Seen` already sits are enough. I also considered giving `Sync` only the overload that reads the transform. However, `Sync` already holds a `WorldPose` obtained from one walk up the parents, so reading position and rotation again would repeat that work for each moved collider. That is why the explicit overload exists.

The branch in `Sync` for an equal pose needs care. Equality on these types is numeric, so 0 and -0 compare equal, while `turned` relies on `SameBits`. Suppose a placed body holds a rotation whose x is 0, and the transform now gives -0 at the same position. Today the branch refreshes the stamp and leaves the stored 0 alone. When the collider later moves with x still -0, `SameBits` fails, `turned` is true, and the offset is worked out again.

If I used `TakePose` in that branch, the stored x would become -0. The next move would then find identical bits and reuse an offset and a basis that came from the rotation with 0. The numerical difference would probably be nil or tiny, but the code is deliberately exact to the bit here, so this branch calls `KeepStamp` alone, and a comment says why. For the same reason `turned` must still be computed before `TakePose` overwrites `b.rotation`.

The NaN check gives the same answers. Take a pose whose x is NaN and a stamp of 42: the sum is NaN, `sum == sum` is false and `seen` becomes 0. With `std::isnan(sum)` the result is also 0, so `Unchanged` returns false at the next step and the pose is compared again. For an ordinary pose at (1, 2, 3) with stamp 42, both forms keep 42, and a later check with 42 reports no change, while 43 does not. Positive and negative infinity in the same sum still cancel to NaN and keep no stamp, as the present comment already accepts.

In `Sync` I can also drop the early `unchanged` flag. It is computed near the top but consulted only after the checks for mode and shape key. The branches in between that call `Rebuild` return at once, so reading the stamp right before the test gives the same decision for a body that reaches it. The stamp is still read before `worldPose()`, and it is the same value that the body stores afterwards.

In `Integrate`, the pose is read back from the transform after `SetPositionAndRotation` instead of being copied from `p` and `q`. This should stay so. World values are composed through the parents when they are read, so a child can read back slightly different numbers from those it was given. Keeping `p` and `q` would risk `Sync` taking that rounding for a teleport at the next step. `TakePose(*b)` after the set retains the present behaviour, and a short comment records the reason.

No caller should notice anything, so existing physics tests are the main safeguard. If I add checks, they should pin down three things. A still collider moved by its transform is found at its new place after a step. A dynamic body under a scaled or rotated parent is not treated as teleported between steps. A collider whose position was NaN follows its transform again once that position becomes finite.

@@ -178,13 +178,32 @@
 }
 
 namespace {
-// The world change stamp to keep with the pose just taken. A NaN equals nothing, itself
-// included, so such a pose keeps none and is compared again at every step; one sum finds
-// it (infinities that cancel look alike, and comparing again costs them nothing else).
-uint64_t Seen(const ColliderBody& b, uint64_t stamp) {
+// Whether the transform's pose and scale are still those `b` holds, given the transform's
+// world change stamp now. A body that keeps no stamp (0) has to compare them.
+bool Unchanged(const ColliderBody& b, uint64_t stamp) { return b.seen != 0 && stamp == b.seen; }
+
+// Keeps the world change stamp that goes with the pose and scale `b` holds. A NaN equals
+// nothing, itself included, so such a pose keeps none and is compared again at every step;
+// one sum finds it (infinities that cancel look alike, and comparing again costs them
+// nothing else).
+void KeepStamp(ColliderBody& b, uint64_t stamp) {
     float sum = b.pose.x + b.pose.y + b.pose.z + b.rotation.x + b.rotation.y + b.rotation.z + b.rotation.w +
                 b.scale.x + b.scale.y + b.scale.z;
-    return sum == sum ? stamp : 0;
+    b.seen = std::isnan(sum) ? 0 : stamp;
+}
+
+// Takes a world pose of the transform and the stamp it was read at. The scale `b` holds
+// must be the transform's already.
+void TakePose(ColliderBody& b, Vector3 position, Quaternion rotation, uint64_t stamp) {
+    b.pose = position;
+    b.rotation = rotation;
+    KeepStamp(b, stamp);
+}
+
+// The same, with the pose read from the transform as it is now.
+void TakePose(ColliderBody& b) {
+    const Transform& t = *b.transform;
+    TakePose(b, t.position(), t.rotation(), t.worldChangeStamp());
 }
 }  // namespace
 
@@ -228,9 +247,7 @@
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.body->setDamping(0, 0);
     b.body->setAngularFactor(b.dynamic && b.rigidbody->freezeRotation ? 0.0f : 1.0f);
-    b.pose = t.position();
-    b.rotation = t.rotation();
-    b.seen = Seen(b, t.worldChangeStamp());
+    TakePose(b);
     b.noted = ~uint64_t{0};
     b.together = false;
     b.spinStep = 0;
@@ -309,9 +326,6 @@
     Collider& c = *b.collider;
     bool dynamic = b.rigidbody && !b.rigidbody->isKinematic;
     Transform& t = *b.transform;
-    // An unchanged stamp: pose and scale are what they were when it was taken.
-    uint64_t stamp = t.worldChangeStamp();
-    bool unchanged = b.seen != 0 && stamp == b.seen;
     if (dynamic != b.dynamic || c.isTrigger != b.trigger) {
         Rebuild(b);
         return;
@@ -326,7 +340,8 @@
         b.shifted = Vector3::Scale(b.scale, c.ShapeCenter());
         b.placed = false;  // the offset comes of those bits
     }
-    if (unchanged) return;
+    uint64_t stamp = t.worldChangeStamp();
+    if (Unchanged(b, stamp)) return;
     const Transform::WorldPose w = t.worldPose();
     if (w.scale != b.scale) {
         Rebuild(b);
@@ -335,14 +350,13 @@
     const Vector3 p = w.position;
     const Quaternion q = w.rotation;
     if (p == b.pose && q == b.rotation) {
-        b.seen = Seen(b, stamp);
+        // The stamp alone: the pose keeps the bits it had, which its offset and basis came of.
+        KeepStamp(b, stamp);
         return;
     }
     // One that kept its rotation to the bit (a walker going straight) keeps what comes of it.
     bool turned = !b.placed || !SameBits(q, b.rotation);
-    b.pose = p;
-    b.rotation = q;
-    b.seen = Seen(b, stamp);
+    TakePose(b, p, q, stamp);
     if (turned) b.offset = q * b.shifted;
     btTransform pose(turned ? BasisOf(q) : b.body->getWorldTransform().getBasis(), ToBt(p + b.offset));
     b.body->setWorldTransform(pose);
@@ -444,11 +458,8 @@
         const btTransform& pose = b->body->getWorldTransform();
         Quaternion q = FromBt(pose.getRotation());
         Vector3 p = FromBt(pose.getOrigin()) - q * Vector3::Scale(b->scale, b->collider->ShapeCenter());
-        Transform& t = *b->transform;
-        t.SetPositionAndRotation(p, q);
-        b->pose = t.position();
-        b->rotation = t.rotation();
-        b->seen = Seen(*b, t.worldChangeStamp());
+        b->transform->SetPositionAndRotation(p, q);
+        TakePose(*b);  // read back: under a parent it may differ from p and q by rounding
     }
 }
 
